The tests with the scripted engine only ask whether a `setoption` or `go` line turns up somewhere in what the engine read. A strength sent too late, or sent for the wrong search, would pass. Also, no game test covers a hint at a handicap level, although the level must not weaken the hint and the hint must not change the level.

Tie strength, position and `go` together for the individual searches in the level, position and no-hint tests. Add a game with a hint at a handicap level. The program itself stays as it is.

The scripted engine writes down every line it reads, and `EngineHeard` returns those lines in order. The checks on the level then discard that order. `EngineHearsTheLevelInTheGame` asks with `Has` whether the strength lines and `go movetime 1000` occur, and with `std::any_of` whether some line begins with `go wtime `. Each of these is a question about the whole log, not about one search.

For a UCI engine the order carries the meaning. A `setoption` line affects the searches that start after it, so a strength that arrives after its `go` does nothing for that move. The same two settings and the same two `go` commands can describe a correct game or a wrong one, depending only on how they interleave.

Take a log with `setoption name Skill Level value 20`, `go movetime 1000`, `setoption name Skill Level value 0` and `go wtime 600000 btime 600000`, with the position lines in their places. The handicap move would be searched at 20 and the Blitz move at 0, exactly the reverse of what the levels ask for. The present checks all pass on that log, because every line they look for is there. With the new checks the first search has strength 20 where 0 is expected, and the second has 0 where 20 is expected, so both comparisons fail.

The remedy is to read the log as a list of searches. I add a small struct, `HeardSearch`, with the strength in force, the line right before the `go`, and the `go` itself. `SearchesHeard` builds the list in one pass: it remembers the latest `Skill Level` setting and the previous line, and it records an entry whenever a line begins with `go`.

I take the latest strength rather than requiring a `setoption` directly before every `go`. A program may reasonably leave out a setting that has not changed, and a test that forbids this would pin down an implementation detail. What matters is the value the engine holds when the search begins. If no strength was ever set, the field stays empty, which is an honest answer.

The position is treated more strictly, since `Position` is simply the line before the `go`. `UciEngine::Go` takes the position and the go command together, and the set-up position test already expects the position as the second to last line and the `go` as the last. If another line ever slipped between them, the comparison would show that line in the failure output.

Comparing indices in the log by hand inside each test would also work, but it gets clumsy when the same line occurs twice. `go movetime 1000` is such a line: at level 8 it is sent for the computer's reply, and it is also what a hint sends. Looking up its first occurrence would never reach the later searches, whereas a numbered list of searches has no such difficulty.

That matters for the new case, a hint in a handicap game. The declaration of `OrderFor` says that a hint asks for full strength whatever the level. The new test sets the user's own `Skill Level` to 7, plays at level 8, lets the engine reply to e2e4, asks for a hint, and then plays g1f3. The three searches should have strengths 0, 7 and 0, all with `go movetime 1000`. The value 7 is deliberate, because it separates the user's setting from the engine's maximum of 20. The third search is the important one: it shows that the hint's strength does not leak into the next reply.

The scripted answers have to be legal where they are asked for. The replies are e7e5 and b8c6, and the hint between them is g1f3, a move for White. The number of entries is still 2 after the hint, so the hint has played nothing, and it becomes 4 after the next pair of moves. The positions confirm the same from the engine's side: the hint is asked after e2e4 e7e5, and the following reply after e2e4 e7e5 g1f3.

In the position test the existing comparison of the four position lines stays. After it I check that there are four searches, that each one has its own position directly before its `go`, and that the last two, which are the hints, ask for `go movetime 1000`. At the end of the test there must be six searches, with the fifth on the set-up position after d4e3 and the sixth after d4e3 e1g1. This matches the six scripted answers, so an extra or missing search would be caught there. I do not check strengths in this test, since its subject is the position.

`NoHintBetweenTwoPeople` now asks whether the list of searches is empty. The helper uses the same prefix `go` as the old lambda, so the check is exactly as strict as before. In `EngineHearsTheLevelInTheGame` the old membership checks give way to comparisons on the first and second search, and each of these implies the check it replaces. The Blitz `go` is still compared by its prefix only, because the remaining clock times depend on how long the moves took.

Timing needs a little care, because the engine writes its log in its own time, and the wait for `ucinewgame` exists for that reason. The new checks read the log only after the searches concerned have been answered, and the present tests already rely on the log at those same moments. The count is always asserted before any element is accessed, so a short log ends the test cleanly instead of reading past the end of the vector. No new header is needed, and `<algorithm>` is still used by `Has`.

@@ -52,6 +52,22 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // One search as the scripted engine heard it.
+  struct HeardSearch {
+    std::string Strength;  // the last strength set before it, "" when there was none
+    std::string Position;  // the line right before its "go"
+    std::string Go;
+  };
+  std::vector<HeardSearch> SearchesHeard() const {
+    std::vector<HeardSearch> searches;
+    std::string strength, before;
+    for (const std::string& line : EngineHeard()) {
+      if (line.rfind("setoption name Skill Level ", 0) == 0) strength = line;
+      if (line.rfind("go", 0) == 0) searches.push_back({strength, before, line});
+      before = line;
+    }
+    return searches;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -249,13 +265,16 @@
   ApplyLevel(d);
   Clicks({"g1", "f3"});
   ASSERT_EQ(Entries(), 4);
-  const auto heard = EngineHeard();
-  EXPECT_TRUE(Has(heard, "setoption name Skill Level value 0"));
-  EXPECT_TRUE(Has(heard, "go movetime 1000"));
-  EXPECT_TRUE(Has(heard, "setoption name Skill Level value 20"));
-  const bool clocks = std::any_of(heard.begin(), heard.end(),
-                                  [](const std::string& l) { return l.rfind("go wtime ", 0) == 0; });
-  EXPECT_TRUE(clocks);
+  // Each search has its own level's strength in force when it begins.
+  const std::string start = "position fen " + std::string(StartFen);
+  const auto searches = SearchesHeard();
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].Strength, "setoption name Skill Level value 0");
+  EXPECT_EQ(searches[0].Position, start + " moves e2e4");
+  EXPECT_EQ(searches[0].Go, "go movetime 1000");
+  EXPECT_EQ(searches[1].Strength, "setoption name Skill Level value 20");
+  EXPECT_EQ(searches[1].Position, start + " moves e2e4 e7e5 g1f3");
+  EXPECT_EQ(searches[1].Go.rfind("go wtime ", 0), 0u) << searches[1].Go;
   EXPECT_TRUE(messages.empty()) << messages.front();
   // A new game is news to the running engine.
   EXPECT_FALSE(Has(EngineHeard(), "ucinewgame"));
@@ -264,6 +283,32 @@
   // The engine writes down what it read in its own time.
   for (int wait = 0; wait < 500 && !Has(EngineHeard(), "ucinewgame"); ++wait) d.Ui.Pause(10);
   EXPECT_TRUE(Has(EngineHeard(), "ucinewgame"));
+}
+
+// A hint in a handicap game is searched at the user's own setting, and the next reply at the
+// level's strength again.
+TEST_F(ExternalEngineTest, HintInAHandicapGameLeavesTheLevelsStrength) {
+  ChooseScripted({"ok", "e7e5", "g1f3", "b8c6"});
+  d.Engines.Chosen.Options = {{"Skill Level", "7"}};
+  d.State.PlayingLevel = 8;
+  ApplyLevel(d);
+  Clicks({"e2", "e4"});
+  ASSERT_EQ(Entries(), 2);
+  Choose(MenuHint);
+  Settle();
+  EXPECT_EQ(Entries(), 2);
+  Clicks({"g1", "f3"});
+  ASSERT_EQ(Entries(), 4);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  const std::string start = "position fen " + std::string(StartFen);
+  const auto searches = SearchesHeard();
+  ASSERT_EQ(searches.size(), 3u);
+  EXPECT_EQ(searches[0].Strength, "setoption name Skill Level value 0");
+  EXPECT_EQ(searches[1].Strength, "setoption name Skill Level value 7");
+  EXPECT_EQ(searches[2].Strength, "setoption name Skill Level value 0");
+  EXPECT_EQ(searches[1].Position, start + " moves e2e4 e7e5");
+  EXPECT_EQ(searches[2].Position, start + " moves e2e4 e7e5 g1f3");
+  for (const HeardSearch& s : searches) EXPECT_EQ(s.Go, "go movetime 1000");
 }
 
 // The position goes from the game's first position with the moves up to the board: after take-back
@@ -297,6 +342,12 @@
     if (l.rfind("position ", 0) == 0) positions.push_back(l);
   EXPECT_EQ(positions, (std::vector<std::string>{start + " moves e2e4", start + " moves e2e4 e7e5 g1f3",
                                                  start + " moves e2e4 e7e5", start + " moves e2e4 e7e5 g1f3"}));
+  // Each position right before its own search; the last two are the hints.
+  auto searches = SearchesHeard();
+  ASSERT_EQ(searches.size(), 4u);
+  for (size_t i = 0; i < searches.size(); ++i) EXPECT_EQ(searches[i].Position, positions[i]);
+  EXPECT_EQ(searches[2].Go, "go movetime 1000");
+  EXPECT_EQ(searches[3].Go, "go movetime 1000");
 
   // A set-up position, black to move, castling and en passant in it.
   const std::string fen = "r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1";
@@ -315,6 +366,10 @@
   EXPECT_TRUE(Has(heard, "position fen " + fen + " moves d4e3"));
   EXPECT_EQ(heard.back(), "go movetime 1000");
   EXPECT_EQ(heard[heard.size() - 2], "position fen " + fen + " moves d4e3 e1g1");
+  searches = SearchesHeard();
+  ASSERT_EQ(searches.size(), 6u);
+  EXPECT_EQ(searches[4].Position, "position fen " + fen + " moves d4e3");
+  EXPECT_EQ(searches[5].Position, "position fen " + fen + " moves d4e3 e1g1");
 }
 
 // Between two people there is no hint, as with the program's own engine: the engine is not asked.
@@ -326,8 +381,7 @@
   Choose(MenuHint);
   Settle();
   EXPECT_EQ(d.Ui.FrameCount(), frames);
-  const auto heard = EngineHeard();
-  EXPECT_FALSE(std::any_of(heard.begin(), heard.end(), [](const std::string& l) { return l.rfind("go", 0) == 0; }));
+  EXPECT_TRUE(SearchesHeard().empty());
 }
 
 // A user's stop while the engine thinks plays nothing, even when the engine fails to answer it.
